When the codec benchmark finds a problem, its message says too little to act on. A file that stb_image, SDL_image or FreeImage refuses is reported only as "not decoded", although the library knows why. A wrong size is given without the expected one, and a wrong pixel does not tell whether it is one stray value or the whole picture. If FreeImage cannot allocate its bitmap for the encoder input, preparing it goes on with a null bitmap. Give the library's reason, the expected size and the extent of the difference, and treat the failed allocation as a failed FreeImage save.

Compare is where the benchmark learns what went wrong, and its three messages are uneven. An undecoded picture yields the fixed text "not decoded", a wrong size yields only the size that was found, and a wrong pixel yields the found and expected words of the first mismatch. The pixel message is the best of them, but it still does not tell whether one pixel is off or the channel order is wrong throughout. In each case, someone has to rerun the decoder by hand to learn what the program already had at hand.

The reason for a refusal exists in all three peer libraries. stb_image offers it through stbi_failure_reason, and SDL_image stores it in SDL's error string, which SDL_GetError returns. FreeImage is different, because it passes its messages to a callback and keeps nothing to ask for later. I therefore need a small callback that stores the message, and one helper, FailureReason, that picks the source according to `lib`.

The natural home for the reason would be a string in Loaded, filled by Load. Loaded is declared in the header, though, and I want to leave that interface alone. So Compare asks for the reason at the moment it finds the picture missing. This is correct as long as no other load through the same library happens on that thread in between. The benchmark calls Load and then Compare on the result, so this probably holds, and the comment on FailureReason states that it speaks of the last load.

The FreeImage message sits in a thread_local string, so loads on different threads do not overwrite each other's text. The callback pointer itself is global to FreeImage, so I register it through a function-local static, which C++ initialises exactly once even when several threads arrive together. Setting it on every call would be simpler, but it would be an unsynchronised write to a shared pointer. Load also clears the string just before FreeImage_Load, because otherwise a refusal without a message could show the text of an earlier failure. Both steps cost next to nothing beside reading a file, so timed loads should not notice them.

The new text keeps "not decoded" at the front and appends a colon and the reason. If stb_image cannot open a file and its reason is "can't fopen", Compare returns "not decoded" today and "not decoded: can't fopen" afterwards. If the reason is empty, the text stays exactly "not decoded". That also covers a default-constructed Loaded, which the benchmark passes to Compare when a save has failed: its `lib` is kOurs, for which the helper has no source, so no unrelated library message gets attached to it.

For sizes, I follow the wording of the pixel message, which already says "is X, not Y". With a decoded picture of 64 by 32 and an expected one of 64 by 64, the present result is "size 64x32", and the new one is "size 64x32, not 64x64". The check keeps its place ahead of the pixel loop, since Pixel still checks no bounds.

For pixels, the loop no longer returns at the first mismatch. It formats the text for that first one only, counts every mismatch under the same mask, and appends the total at the end. Take a 2 by 2 picture where only pixel (1, 0) is wrong, decoded as ff102030 instead of ff102031. Today the message is "pixel (1, 0) is ff102030, not ff102031"; afterwards "; 1 of 4 pixels differ" follows it. A reader can then tell a rounding slip from swapped channels. With `levels5` set, differences below the top five bits of a colour channel stay uncounted, as they are tolerated now. Only a mismatching picture costs more, because the scan then runs to the end, and a matching one still gives the empty string.

MakeEncodeInput has a gap of another sort. It hands the result of FreeImage_Allocate straight to FreeImage_GetScanLine and writes through the returned pointer, so a failed allocation most likely ends in a crash that names nothing. I return the input early with `dib` null instead. By then `rgba` and `picture` are filled, so the other two writers remain usable.

Save then has to accept that state. I test `dib` before calling FreeImage_Save and return false, which is the result Save already gives when a writer reports failure, so the benchmark's handling of `saved` applies unchanged. The caller owns `dib` and may now hand a null one to FreeImage_Unload; as far as I know, that function ignores null, but this still has to be checked. Ending the process on a failed allocation would be the alternative, but one peer's failure should not cost the results of the others.

A test should pin down the exact size text, the pixel text with its count for one and for several mismatches, and the empty result for a match, with and without `levels5`. For refusals, it should check that the message starts with "not decoded", and not the library's own words, which can vary between versions. It should also check that a default Loaded gives the bare text, and that Save with kWriteFreeImage returns false for a null `dib`. Any code that compares the whole message with "not decoded" would need to look at the prefix instead; the benchmark probably only prints it.

@@ -14,6 +14,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What FreeImage last said on this thread. It only passes its messages to a callback, while
+// stb_image and SDL keep theirs to be asked for.
+thread_local std::string g_freeImageMessage;
+
+void KeepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
+    g_freeImageMessage = message;
+}
+
+// Why the last load through `lib` on this thread failed; empty when the library gave no reason.
+// Ours has none to ask for: it prints its message and ends the process.
+std::string FailureReason(Lib lib) {
+    const char* reason = nullptr;
+    if (lib == kStb) {
+        reason = stbi_failure_reason();
+    } else if (lib == kSdl) {
+        reason = SDL_GetError();
+    } else if (lib == kFreeImage) {
+        reason = g_freeImageMessage.c_str();
+    }
+    return reason != nullptr ? reason : "";
+}
+
+} // namespace
 
 bool Loaded::Ok() const {
     return ours != nullptr || stb != nullptr || sdl != nullptr || fi != nullptr;
@@ -84,6 +110,13 @@
         break;
     }
     default: {
+        // The callback is global to FreeImage, so it is set once, whichever thread comes first.
+        static const bool listening = [] {
+            FreeImage_SetOutputMessage(KeepFreeImageMessage);
+            return true;
+        }();
+        (void)listening;
+        g_freeImageMessage.clear();
         FIBITMAP* dib = FreeImage_Load(FIF_TARGA, path, 0);
         if (dib != nullptr) {
             out.fi = FreeImage_ConvertTo32Bits(dib);
@@ -101,13 +134,18 @@
 
 std::string Compare(const Loaded& loaded, const Picture& expected, bool levels5) {
     if (!loaded.Ok()) {
-        return "not decoded";
+        std::string reason = FailureReason(loaded.lib);
+        return reason.empty() ? "not decoded" : "not decoded: " + reason;
     }
     // This must precede the pixel loop: Pixel checks no bounds, and a smaller decoded picture
     // would be read past its end.
     if (loaded.width != expected.width || loaded.height != expected.height) {
-        return "size " + std::to_string(loaded.width) + "x" + std::to_string(loaded.height);
-    }
+        return "size " + std::to_string(loaded.width) + "x" + std::to_string(loaded.height) +
+               ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    // The first pixel that differs is described, the others are only counted.
+    std::string problem;
+    size_t differing = 0;
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
             uint32_t got = ColorWord(loaded.Pixel(x, y));
@@ -116,14 +154,22 @@
             // Alpha is still compared in full.
             uint32_t mask = levels5 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
             if ((got & mask) != (want & mask)) {
-                char text[96];
-                (void)snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, got,
-                               want);
-                return text;
+                if (differing == 0) {
+                    char text[96];
+                    (void)snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, got,
+                                   want);
+                    problem = text;
+                }
+                ++differing;
             }
         }
     }
-    return "";
+    if (differing > 0) {
+        size_t total = size_t(expected.width) * size_t(expected.height);
+        problem += "; " + std::to_string(differing) + " of " + std::to_string(total) +
+                   " pixels differ";
+    }
+    return problem;
 }
 
 EncodeInput MakeEncodeInput(const Picture& picture) {
@@ -136,6 +182,10 @@
     }
     in.dib = FreeImage_Allocate(picture.width, picture.height, 32, FI_RGBA_RED_MASK,
                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (in.dib == nullptr) {
+        // The other writers can do without it; Save reports the failure for FreeImage.
+        return in;
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
         BYTE* line = FreeImage_GetScanLine(in.dib, picture.height - 1 - y);
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -161,6 +211,8 @@
         stbi_write_tga_with_rle = rle ? 1 : 0;
         return stbi_write_tga(path, p.width, p.height, 4, in.rgba.data()) != 0;
     default:
-        return FreeImage_Save(FIF_TARGA, in.dib, path, rle ? TARGA_SAVE_RLE : TARGA_DEFAULT) != 0;
-    }
-}
+        // `dib` is null when MakeEncodeInput could not allocate it.
+        return in.dib != nullptr &&
+               FreeImage_Save(FIF_TARGA, in.dib, path, rle ? TARGA_SAVE_RLE : TARGA_DEFAULT) != 0;
+    }
+}
